The tests for turning a number into an enumerator use enumerations of at most 32 bits, so every permitted number fits easily in a signed 64-bit integer. Nothing checks enumerations stored in 64 bits, signed or unsigned, where no wider standard type is left to compare in and a sign mix-up would turn a refused number into a valid enumerator. Please cover both kinds, for the range form and the list form, including the extreme values of each type and numbers whose signedness differs from the enumeration's. Existing checks should stay as they are.

The enumerations these tests work with are narrow: TByte sits on std::uint8_t and TGapped on std::int32_t. The wrappers Wide, Byte and Gapped all take a std::int64_t, which holds every number of those types with a lot of room to spare. That makes the tests good at catching a cut to a smaller type, which is what kWrapsToOne and kWrapsToMinusOne are for, but it leaves the widest enumerations unexamined.

At 64 bits the mistakes are different. An implementation that widened both sides to std::int64_t before comparing would be correct for 8-bit and 32-bit enumerations and wrong for one stored in std::uint64_t. One that subtracted First from the number would be safe for a 32-bit enumeration computed in 64 bits, and would overflow for a signed 64-bit one. Neither mistake is sure to show up while every enumeration is narrow.

EnumFromNumber itself already uses std::in_range and std::cmp_equal, so I expect it to be right for these types as it stands. The work is therefore purely in the tests: they should hold that behaviour in place, so that a later simplification of the comparison cannot quietly lose it.

I need two enumerations. TDeep is signed, with enumerators at INT64_MIN, -1, 0 and INT64_MAX. THuge is unsigned, with enumerators at 1, 2^63 and UINT64_MAX. The choice of 2^63 and UINT64_MAX is deliberate, because their bits read as signed are INT64_MIN and -1. Starting THuge at 1 instead of 0 leaves a number below the lower bound, which an unsigned enumeration starting at 0 could not offer.

The existing wrappers cannot serve the unsigned side. If I pass UINT64_MAX to Gapped today, the parameter converts it to -1 before EnumFromNumber sees it, and the answer is TGapped::A. The wrapper has changed the number, so the result says nothing about the function. Huge and HugeListed therefore take std::uint64_t. With them, UINT64_MAX arrives unchanged: HugeListed gives THuge::C, while Huge, whose range stops at THuge::B, gives std::nullopt.

For each type I want one table that states the expected result of both forms side by side, because the same number can rightly get different answers. For TDeep the range runs from A to C and the list holds A, B and D. So 0 is TDeep::C by range but std::nullopt by list, although an enumerator has that number, and INT64_MAX is the reverse: refused by range and TDeep::D by list. This also pins down that the list form permits only what it is given, not everything the enumeration declares.

The signed range has one more use. From INT64_MIN to 0 the distance is 2^63, which does not fit in std::int64_t, so a bounds check written with signed subtraction would overflow on it. Checking INT64_MIN, 0 and 1 covers both ends of that range and the first number past it.

For THuge the range runs from 1 to 2^63. The number 0 is refused, 2^63 is accepted as THuge::B, and 2^63 + 1 is refused. If the comparison were done in signed arithmetic, the upper bound would become negative and even 1 would fail. The number 2 passes by range although no enumerator has it, because the range form looks only at the ends; the table expects THuge(2) there and std::nullopt from the list.

Tables cannot cover a number whose signedness differs from the enumeration's, since a table column has a single type and the wrapper parameter fixes it. Those cases need direct calls, just as the test of unsigned numbers already makes them. There, std::int64_t(-1) must not become THuge::C and kInt64Min must not become THuge::B; in the other direction, kUint64Max must not become TDeep::B and kTwoTo63 must not become TDeep::A. I check each of these with both forms. I also want two positive cases, 1 for THuge and INT64_MAX passed as unsigned for TDeep, so that refusing every mixed call would not satisfy the test.

I considered turning the wrappers into templates over the number type, which would allow the mixed calls to go through them. That would mostly repeat the signature of EnumFromNumber and hide which type each case uses, and that type is the whole point of the mixed cases. Small named wrappers next to the present ones read better.

Two smaller things follow. The opening comment says that only the last test calls the function directly, which will no longer be true, so it has to speak of the last two and of conversion instead of widening. And the static_assert on Gapped and Wide should gain a companion for the 64-bit enumerations, with DeepListed(kInt64Max) equal to TDeep::D and Huge(0) empty, so that constant evaluation is held for them too. INT64_MIN and its siblings come from cstdint, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks that turning a number into an enumerator gives a value only for permitted numbers and
  * nullopt for the rest. Two forms are covered: a first and last enumerator bounding a range, and a
- * braced list of permitted enumerators. Tables of 64-bit numbers run through small constexpr
- * wrappers, while the last test calls the function directly, since the wrappers would widen its
- * unsigned arguments first.
+ * braced list of permitted enumerators. Enumerations as wide as 64 bits are included, signed and
+ * unsigned. Tables of 64-bit numbers run through small constexpr wrappers, while the last two
+ * tests call the function directly, since the wrappers would convert their arguments first.
  */
 #include "foundation/enum_number.h"
 
@@ -21,11 +21,24 @@
 // The gaps at 1, 2 and 4 to 6 lie between the ends, so a bounds check alone would wrongly accept
 // them.
 enum class TGapped : std::int32_t { A = -1, B = 0, C = 3, D = 7 };
+// Enumerators at the ends of the 64-bit types, where no wider type is left to compare in.
+enum class TDeep : std::int64_t { A = INT64_MIN, B = -1, C = 0, D = INT64_MAX };
+enum class THuge : std::uint64_t { A = 1, B = std::uint64_t(1) << 63, C = UINT64_MAX };
 
 constexpr std::optional<TWide> Wide(std::int64_t N) { return EnumFromNumber(N, TWide::A, TWide::D); }
 constexpr std::optional<TByte> Byte(std::int64_t N) { return EnumFromNumber(N, TByte::A, TByte::C); }
 constexpr std::optional<TGapped> Gapped(std::int64_t N) {
     return EnumFromNumber(N, {TGapped::A, TGapped::B, TGapped::C, TGapped::D});
+}
+constexpr std::optional<TDeep> Deep(std::int64_t N) { return EnumFromNumber(N, TDeep::A, TDeep::C); }
+constexpr std::optional<TDeep> DeepListed(std::int64_t N) {
+    return EnumFromNumber(N, {TDeep::A, TDeep::B, TDeep::D});
+}
+constexpr std::optional<THuge> Huge(std::uint64_t N) {
+    return EnumFromNumber(N, THuge::A, THuge::B);
+}
+constexpr std::optional<THuge> HugeListed(std::uint64_t N) {
+    return EnumFromNumber(N, {THuge::A, THuge::B, THuge::C});
 }
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
@@ -35,6 +48,9 @@
 // Numbers whose low bits, cut to the enumeration's type, would name an enumerator.
 constexpr std::int64_t kWrapsToOne = (std::int64_t(1) << 32) + 1;
 constexpr std::int64_t kWrapsToMinusOne = (std::int64_t(1) << 32) - 1;
+// Numbers past the signed 64-bit range; read as signed, their bits are kInt64Min and -1.
+constexpr std::uint64_t kTwoTo63 = std::uint64_t(1) << 63;
+constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
 
 TEST(EnumFromNumber, RangeNamesItsNumbersOnly) {
     const struct {
@@ -83,6 +99,55 @@
     for (const auto& c : cases) EXPECT_EQ(Gapped(c.N), c.Expected) << c.N;
 }
 
+// The range from A to C is 2^63 long, so a bounds check by signed subtraction would overflow. The
+// list leaves out C, which must then be refused although the enumeration has it.
+TEST(EnumFromNumber, Signed64BitTypeIsCheckedUpToItsEnds) {
+    const struct {
+        std::int64_t N;
+        std::optional<TDeep> InRange, InList;
+    } cases[] = {
+        {kInt64Min, TDeep::A, TDeep::A}, {-1, TDeep::B, TDeep::B},
+        {0, TDeep::C, std::nullopt},     {1, std::nullopt, std::nullopt},
+        {kInt64Max, std::nullopt, TDeep::D},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Deep(c.N), c.InRange) << c.N;
+        EXPECT_EQ(DeepListed(c.N), c.InList) << c.N;
+    }
+}
+
+// Compared as signed numbers, the upper bound 2^63 would be negative and the range empty.
+TEST(EnumFromNumber, Unsigned64BitTypeIsCheckedUpToItsEnds) {
+    const struct {
+        std::uint64_t N;
+        std::optional<THuge> InRange, InList;
+    } cases[] = {
+        {0, std::nullopt, std::nullopt},     {1, THuge::A, THuge::A},
+        {2, THuge(2), std::nullopt},         {kTwoTo63, THuge::B, THuge::B},
+        {kTwoTo63 + 1, std::nullopt, std::nullopt}, {kUint64Max, std::nullopt, THuge::C},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Huge(c.N), c.InRange) << c.N;
+        EXPECT_EQ(HugeListed(c.N), c.InList) << c.N;
+    }
+}
+
+TEST(EnumFromNumber, SameBitsOfOtherSignednessAreRefused) {
+    // -1 has the bits of THuge::C, and kInt64Min those of THuge::B.
+    EXPECT_EQ(EnumFromNumber(std::int64_t(-1), THuge::A, THuge::C), std::nullopt);
+    EXPECT_EQ(EnumFromNumber(std::int64_t(-1), {THuge::A, THuge::C}), std::nullopt);
+    EXPECT_EQ(EnumFromNumber(kInt64Min, THuge::A, THuge::C), std::nullopt);
+    EXPECT_EQ(EnumFromNumber(kInt64Min, {THuge::A, THuge::B}), std::nullopt);
+    // Likewise kUint64Max and TDeep::B, kTwoTo63 and TDeep::A.
+    EXPECT_EQ(EnumFromNumber(kUint64Max, TDeep::A, TDeep::D), std::nullopt);
+    EXPECT_EQ(EnumFromNumber(kUint64Max, {TDeep::A, TDeep::B}), std::nullopt);
+    EXPECT_EQ(EnumFromNumber(kTwoTo63, TDeep::A, TDeep::D), std::nullopt);
+    EXPECT_EQ(EnumFromNumber(kTwoTo63, {TDeep::A, TDeep::B}), std::nullopt);
+    // Numbers that both types hold still pass.
+    EXPECT_EQ(EnumFromNumber(std::int64_t(1), THuge::A, THuge::C), THuge::A);
+    EXPECT_EQ(EnumFromNumber(std::uint64_t(kInt64Max), {TDeep::A, TDeep::D}), TDeep::D);
+}
+
 TEST(EnumFromNumber, UnsignedNumbersAreComparedAsTheyAre) {
     // 0xFFFFFFFF is not -1, however a 32-bit type would read its bits.
     EXPECT_EQ(EnumFromNumber(std::uint32_t(0xFFFFFFFFu), TWide::A, TWide::D), std::nullopt);
@@ -93,6 +158,7 @@
     EXPECT_EQ(EnumFromNumber(std::uint16_t(7), {TGapped::A, TGapped::D}), TGapped::D);
     // Evaluated while compiling, so both forms must stay usable in constant expressions.
     static_assert(Gapped(3) == TGapped::C && !Wide(5));
+    static_assert(DeepListed(kInt64Max) == TDeep::D && !Huge(0));
 }
 
 }  // namespace
